Several tests in the session guards suite can pass without the refusal they describe ever being put to the proof. The operator's second try at finishing the monitor choice may meet an already cleared choice. The iconic file's open-on-login command could do nothing unnoticed. Other checks rely on a site, video mode, menu item or logout period that is never confirmed first.

Make these checks fail when their precondition is missing, and show where possible that the same action works when it is allowed. Keep the existing checks. Otherwise a lost guard could go unseen.

The tests I am looking at mostly assert that something does not happen: a counter stays at 0, a selection stays null, a map stays where it is. Such an assertion is only worth something if the thing would have happened without the guard. In several places that second half is missing, so the test would also pass when the setup is broken or the command is dead.

The clearest case is DoneProgramsTheSwitcherOnlyForAUserWithTheRightNow. It shows the monitor bar, sets m_bMonitorSelected[0] to 1, sends kMonitorsDone as WM_COMMAND and then calls OnCmdMsg with the same id. Its own comment says that the ticked monitor is there so that a count of 0 cannot be put down to an empty choice. The next comment says that refusing closes the bar and clears the choice. If the first try already reaches the handler, the second one runs with m_bMonitorSelected[0] at 0, which is exactly the situation the first comment wants to rule out.

With values: before the WM_COMMAND the entry is 1 and programmed is 0. If the handler refuses and clears, the entry is 0 when OnCmdMsg runs, and programmed stays 0 whether the handler asks for the right or merely finds nothing ticked. Under the new lines the entry is 1 again and the bar is visible again before OnCmdMsg. A count of 0 then really means that the operator was refused.

I put the two setup statements into a local lambda, leaveBarStanding, and call it before each try. After the WM_COMMAND I check only the count. The frame may stop a greyed command before it reaches the handler, and in that case the bar would rightly still be standing. The checks that the bar is closed and the choice cleared stay after the direct call, where they already are. A loop over both ways with identical expectations would look neater, but it would assert something about the first way that I cannot be sure of.

OpenOnLogInPicksTheFilesOfTheNextLogin has a similar hole. It sends kIconicFileOnLogIn twice in a row and expects OpenOnLogin() to be 1, as it was before. A command that does nothing at all gives the same 1. The present check only catches a command that overwrites the value, not one that is dead.

The new sequence reads the value after each flip. After the iconic command the value must be neither 0 nor 1. Flipping the users file out must leave something that is again neither 0 nor 1 and that differs from the value for both files. Flipping it back must restore that value, and the last iconic flip must return to 1. If each file has its own bit, the readings would be 1, 3, 2, 3, 1; a dead iconic command would read 1 straight after its first use and fail there. I do not write 3 or 2 into the test, because the bit of the iconic file is an inference, and the property that matters is that each item flips its own file.

LetTheAutomaticLogoutCome sets the limit to one minute, puts the last activity 120 seconds back, runs OnIdle(1) and asserts that nobody is logged in. An idle pass that logs out regardless of the period would satisfy that too. I run the same pass first with the last activity at now and assert that the user is still logged in. With a limit of 60 seconds and an age of practically 0 this leaves a wide margin even on the real clock, so I prefer it to a value just under the limit, which could become flaky on a slow machine.

The map tests lean on Lobby() and Dome(), which return null when the site does not hold the object. In OnlyASiteOfTheMapInSightIsSelected, a null lobby passed to Select leaves m_pSelectedSite null, and the first expectation holds for the wrong reason. The monitor-plan expectation compares the selection with the same null pointer and would hold as well. I assert both objects first. I also select the dome while the first floor is shown, so it is clear that Select works there before the lobby door is refused. Deselect follows, because the refusal check expects null.

AnAlarmThatBringsItsMapUpEndsTheFullScreenVideo expects VideoMode() to be 0 at the end but never checks that it was anything else. If ShowFullVideo showed the window without setting the mode, the value would be 0 throughout and the check would pass. The application header describes ShowFullVideo as mode 1, so I assert 1 before the alarm's map is brought up. I also assert that the first floor is still the current map, so that the map change the test relies on really has to take place.

LoggedOutTheMenuBarIsGreyedAndItsCommandsDoNothing walks over whatever items the menu bar holds. An item missing from the bar is simply not visited. It also takes the live camera from Dome(kPlainDome) without checking it, although its comment says that a greyed video command must not be down to a missing camera. I assert the dome before the logout and again after it. While the administrator is logged in, I also assert that the users report and the full-screen command are enabled.

After the walk I ask for three more ids through MenuItemEnabled, which reports a failure for an id it cannot find. The full-screen command must now be greyed, although the dome is the live camera again. The Close Station and About commands must be enabled, which matches what the walk treats as open. I considered counting the visited items instead, but a count says nothing about which items were seen.

In LoggedOutTheDomeKeysAndTheNumberEntriesDoNothing the comment claims that the same typed entry would bring up the alarm's map with a user logged in, but the test never shows it. I let the operator type it first and require "Ground Floor", then return to "First Floor" and select the dome as before. The dome itself is asserted, since comparing a null selection with a null Dome() would pass. After the logout the same digits must leave the map alone. I make no such comparison for the typed camera number, because I would be guessing at what it queues.

The order inside that test matters. The typed alarm number changes the map and probably the selection too, so the return to the first floor and the selection of the dome have to come after it. The send queue is cleared after the logout, as it already is, so nothing from the trial run with the operator reaches the check that the queue is empty.

None of the existing expectations goes away, and only the tests change. Nearly all of the new assertions rest on behaviour that the tests or the headers already state. The one I would watch on the first run is the iconic file, because the test so far never saw that command take effect. If it turned out to be refused for the administrator, that would be the kind of hidden fault this work is meant to bring out.

@@ -172,6 +172,11 @@
         AppTestAccess::AutoLogoutMinutes(*app) = 1;
         const std::time_t now =
             std::chrono::system_clock::to_time_t(mor::win::CurrentClock().Now());
+        // First with activity of this very second: the pass has to leave the user logged in, or
+        // the logout below would not be the period's doing.
+        AppTestAccess::LastActivity(*app) = now;
+        app->OnIdle(1);
+        ASSERT_TRUE(app->UserLoggedIn()) << "logged out before the period was over";
         // The limit is one minute and the last activity is put 120 seconds back, so the period is
         // over by a full minute. The time comes from the same clock interface the tests can
         // replace, not from the system directly.
@@ -287,15 +292,27 @@
         ++programmed;
         return IDOK;
     };
-    // A bar left standing from before the change of user.
-    frame->ShowControlBar(&frame->m_wndMonitorBar, TRUE, FALSE);
-    // One monitor is ticked by hand, so that a count of 0 cannot be put down to an empty choice.
-    frame->m_bMonitorSelected[0] = 1;
+    // A bar left standing from before the change of user, with one monitor ticked by hand, so that
+    // a count of 0 cannot be put down to an empty choice. A refusal closes the bar and clears the
+    // choice, so both are set up anew for each try.
+    const auto leaveBarStanding = [this] {
+        frame->ShowControlBar(&frame->m_wndMonitorBar, TRUE, FALSE);
+        frame->m_bMonitorSelected[0] = 1;
+    };
+    leaveBarStanding();
+    ASSERT_TRUE(frame->m_wndMonitorBar.IsVisible());
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(kMonitorsDone, BN_CLICKED), 0);
+    // Only the count is checked here: the frame may stop the command before the handler sees it,
+    // and then nothing has closed the bar yet.
+    EXPECT_EQ(programmed, 0) << "sent through the frame";
+
     // The second try reaches the handler directly, so the handler itself has to ask for the right.
     // Refusing must also close the bar and clear the choice.
+    leaveBarStanding();
+    ASSERT_TRUE(frame->m_wndMonitorBar.IsVisible());
+    ASSERT_EQ(frame->m_bMonitorSelected[0], 1);
     frame->OnCmdMsg(kMonitorsDone, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(programmed, 0);
+    EXPECT_EQ(programmed, 0) << "handed to the handler directly";
     EXPECT_FALSE(frame->m_wndMonitorBar.IsVisible());
     EXPECT_EQ(frame->m_bMonitorSelected[0], 0);
 
@@ -501,8 +518,21 @@
     Command(kUsersFileOnLogIn);
     EXPECT_EQ(app->OpenOnLogin(), 1);
     EXPECT_TRUE(MenuItemEnabled(kUsersFileOnLogIn));
+    // The iconic file joins the users file. The value is read after each flip, because a command
+    // that does nothing would look the same as one flipped twice.
     Command(kIconicFileOnLogIn);
-    // Flipped twice, the iconic file is back where it was, so the value stays at the 1 of the
+    const int both = app->OpenOnLogin();
+    EXPECT_NE(both, 0);
+    EXPECT_NE(both, 1) << "the iconic file was not added";
+    // With the users file flipped out again the iconic file is left alone.
+    Command(kUsersFileOnLogIn);
+    const int iconicAlone = app->OpenOnLogin();
+    EXPECT_NE(iconicAlone, 0) << "the iconic file went with the users file";
+    EXPECT_NE(iconicAlone, 1);
+    EXPECT_NE(iconicAlone, both) << "the users file was not taken out";
+    Command(kUsersFileOnLogIn);
+    EXPECT_EQ(app->OpenOnLogin(), both);
+    // Flipped twice, the iconic file is back where it was, so the value is again the 1 of the
     // users file. A command that set the value outright would have lost it.
     Command(kIconicFileOnLogIn);
     EXPECT_EQ(app->OpenOnLogin(), 1) << "each item flips its own file";
@@ -537,11 +567,17 @@
 TEST_F(SessionGuards, AnAlarmThatBringsItsMapUpEndsTheFullScreenVideo) {
     ASSERT_NO_FATAL_FAILURE(StartAs("oper", "watch"));
     ASSERT_NO_FATAL_FAILURE(ShowMap("First Floor"));
+    const CAlarmSite* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
     app->ShowFullVideo("Archive PTZ", 0);
     ASSERT_TRUE(frame->m_wndVideo.IsWindowVisible());
+    // The mode is checked as well as the window, or the 0 expected below could have been there all
+    // along.
+    ASSERT_EQ(app->VideoMode(), 1);
+    ASSERT_EQ(doc->m_pCurrentMap, Map("First Floor")) << "the video leaves the map alone";
     // The lobby door lies on the ground floor while the first floor is shown, so the map has to
     // change, and with it the video must go.
-    view->GoToMap(Lobby());
+    view->GoToMap(lobby);
     ASSERT_NE(doc->m_pCurrentMap, nullptr);
     EXPECT_EQ(doc->m_pCurrentMap->m_String2, "Ground Floor");
     EXPECT_EQ(app->VideoMode(), 0);
@@ -555,7 +591,17 @@
 TEST_F(SessionGuards, OnlyASiteOfTheMapInSightIsSelected) {
     ASSERT_NO_FATAL_FAILURE(StartAs("oper", "watch"));
     ASSERT_NO_FATAL_FAILURE(ShowMap("First Floor"));
+    // A null site would leave the selection empty too, and the refusal below would prove nothing.
     CAlarmSite* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
+    CPTZCmraSite* dome = Dome(kPlainDome);
+    ASSERT_NE(dome, nullptr);
+    // The dome lies on the map in sight and is taken, so it is the other map that keeps the lobby
+    // door from being selected.
+    view->Select(dome);
+    ASSERT_EQ(view->m_pSelectedSite, dome);
+    view->Deselect();
+    ASSERT_EQ(view->m_pSelectedSite, nullptr);
     view->Select(lobby);
     EXPECT_EQ(view->m_pSelectedSite, nullptr);
     // In monitor-plan mode the screen shows sites of no map.
@@ -591,13 +637,19 @@
 
 TEST_F(SessionGuards, LoggedOutTheMenuBarIsGreyedAndItsCommandsDoNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAs("admin", "korvane"));
+    ASSERT_NE(Dome(kPlainDome), nullptr);
     doc->m_pLiveCamera = Dome(kPlainDome);
+    // Both are open to the administrator with a live camera, so that finding them greyed later is
+    // the logout's doing.
+    ASSERT_TRUE(MenuItemEnabled(kUsersReport));
+    ASSERT_TRUE(MenuItemEnabled(CMor3App::kFullScreenCommand));
     app->AlarmStates().Store(kLobbyDoor, AlarmState::Active | AlarmState::IsAlarmPoint);
     app->AddActiveAlarm(kLobbyDoor);
     app->LogOut();
     ASSERT_FALSE(app->UserLoggedIn());
     // Set again after the logout, so that a greyed video command is down to the missing user and
-    // not to a missing live camera.
+    // not to a missing live camera. The dome is looked up and checked anew for the same reason.
+    ASSERT_NE(Dome(kPlainDome), nullptr);
     doc->m_pLiveCamera = Dome(kPlainDome);
     app->LinkSendQueue().Clear();
 
@@ -622,6 +674,11 @@
         }
     }
     EXPECT_FALSE(MenuItemEnabled(kUsersReport)) << "System Info's users";
+    // The walk above passes over an item the bar does not hold. Asked for by id, a missing item
+    // fails the test, so these three are known to be there.
+    EXPECT_FALSE(MenuItemEnabled(CMor3App::kFullScreenCommand)) << "the dome is the live camera";
+    EXPECT_TRUE(MenuItemEnabled(CMor3App::kCloseStationCommand)) << "the way to the login";
+    EXPECT_TRUE(MenuItemEnabled(CMor3App::kAboutCommand));
 
     ASSERT_NE(app->SerialLink(), nullptr);
     const bool ignoring = app->SerialLink()->IgnoreHandshaking();
@@ -653,14 +710,25 @@
 TEST_F(SessionGuards, LoggedOutTheDomeKeysAndTheNumberEntriesDoNothing) {
     ASSERT_NO_FATAL_FAILURE(StartAs("oper", "watch"));
     ASSERT_NO_FATAL_FAILURE(ShowMap("First Floor"));
+    // While the operator is logged in, the typed number of a monitored alarm brings up its map.
+    // This shows that the entry itself works before it is tried with nobody there.
+    app->AlarmStates().SetBits(kLobbyDoor, AlarmState::Monitored | AlarmState::IsAlarmPoint);
+    Enter(Qt::Key_F12, "1");
+    ASSERT_EQ(doc->m_pCurrentMap->m_String2, "Ground Floor");
+    // Back to the first floor, where the dome lies and where the map has to stay later.
+    ASSERT_NO_FATAL_FAILURE(ShowMap("First Floor"));
+
     // A dome is selected before the logout, so that the keys would have had something to move; the
     // logout must drop this selection.
-    view->Select(Dome(kPlainDome));
-    ASSERT_EQ(view->m_pSelectedSite, Dome(kPlainDome));
+    CPTZCmraSite* dome = Dome(kPlainDome);
+    ASSERT_NE(dome, nullptr);
+    view->Select(dome);
+    ASSERT_EQ(view->m_pSelectedSite, dome);
     app->LogOut();
+    ASSERT_FALSE(app->UserLoggedIn());
     app->LinkSendQueue().Clear();
-    // Makes alarm 1 a valid, monitored point. With a user logged in the same entry would bring up
-    // its map, so that the map stays is due to the logout.
+    // Makes sure that alarm 1 is still a valid, monitored point after the logout. The same entry
+    // brought up its map above, so that the map stays now is due to the logout.
     app->AlarmStates().SetBits(kLobbyDoor, AlarmState::Monitored | AlarmState::IsAlarmPoint);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Insert}) {
         Key(QEvent::KeyPress, key);
